The unavailable-screen page can show the wrong wording or none. When the title key has no text in the current language, the raw key appears, even if the caller also passed a literal title. The back button shows its raw key in the same way, or is empty without a key. A blank entry in a three-language list gives a blank text although another language is filled in. The page should fall back to readable wording in these cases, preferring the current language and then Portuguese. A page with no title at all should not leave an empty line.

The page has one job, which is to name a screen that this build lacks and offer a way back. That job depends entirely on the wording that retraduzir puts into the labels and the button. At present retraduzir takes the first source that exists and does not check whether that source produced a usable text. The widgets themselves are fine, so the work is in how a text is chosen.

For the title, retraduzir only asks whether chaveTitulo is empty. If it is not, the label gets I18n::t(chaveTitulo) and tituloLiteral is ignored. The contract of I18n::t is that a key missing from the current language's table yields the key itself. A key without a Dutch entry therefore puts an internal identifier in large amber type, while a good Dutch title may be sitting unused in tituloLiteral.

The back button has the same weakness and no alternative source. Its text is I18n::t(chaveVoltar), so a missing key becomes the caption, and an empty key probably leaves the button without a caption. Unlike the screen's name, the wording for going back does not depend on the caller. The page can therefore hold its own three forms of it, next to the other fixed texts.

The third case is in textoIdioma. It returns ptEnNl.value(i, ptEnNl.value(0)), and the default argument of value only applies when the index is out of range. A short list falls back to Portuguese, but a full list with an unfinished translation does not. For the list "Reservas", "", "" and the language "en", index 1 is in range, so the result is the empty string although "Reservas" is right there.

I want one rule for all of this: take the first candidate that is not blank, in order of preference. A small helper, primeiroTexto, expresses it over a QStringList, and the three places differ only in the candidates they pass. Writing nested conditionals in retraduzir and another set in textoIdioma would repeat the blank test and make the order of preference harder to read.

To tell a translated key from a missing one, textoDaChave compares the result of I18n::t with the key and returns an empty string when they match. The alternative is to pick the table for the current language and call contains on it, but that repeats the language selection that I18n already does. The comparison has one limit: a text identical to its key looks missing. For the title, a literal from the caller then takes precedence, and without one the key, which is the same text, is still displayed unless the Portuguese table has something else. I accept that, since keys are probably dotted identifiers rather than words.

The title candidates are the key's text in the current language, then textoIdioma(tituloLiteral), then the key's entry in I18n::tabelaPt(), and finally the key. The literal comes before the Portuguese table because it may hold the current language, which serves the reader better. The key stays last because an odd name still tells a developer which screen is meant, and it is what the label shows today when nothing better exists. Where chaveTitulo has a real translation, the first candidate wins and the title is the same as now.

Take the key "ecra.reservas", with no Dutch entry, and the literal list "Reservas", "Bookings", "Reserveringen", in the language "nl". The present code sets the title to "ecra.reservas". With the new candidates, textoDaChave gives an empty string, textoIdioma gives "Reserveringen", and that becomes the title. If the literal list is empty but the Portuguese table has "Reservas" for the key, the title is "Reservas" instead of the identifier.

In textoIdioma the entry for the current language goes first and the whole list follows it. Since the list starts with Portuguese, that gives Portuguese as the second choice without naming it separately. It also covers a blank Portuguese entry: with "", "Bookings", "Reserveringen" and the language "pt", the result changes from an empty string to "Bookings". A list with one entry and the language "nl" still returns that entry, and an empty list still returns an empty string.

This function is public and static, so its results matter beyond this page. A filled entry for the current language is returned exactly as before, without trimming. The only results that differ are those that used to be blank, including a list made up of blanks, which now gives an empty string rather than the blanks. The order screen code uses textoIndisponivel for its own notice and a test compares against it; the Dutch entry of kFuncao is filled in, and the other two probably are as well, so that notice should be unaffected.

If neither the key nor the list gives anything, the title label has nothing to show, yet it still takes part in the card's layout and leaves an empty line above the message. I hide it in that case, which is what definirDetalhe already does with its own label. The visibility has to be set on every call of retraduzir, not just hidden once, because a change of language can in principle turn a blank title into a filled one. Setting it to visible while the page is still being built does no harm, because a child only appears together with its parent.

The button must be treated differently. Its visibility belongs to definirVoltarVisivel, and the management screen calls that with false. If retraduzir showed or hid the button according to its text, a change of language could bring back a button that the caller had hidden. So only the caption changes there, and with the new list it is never blank.

definirDetalhe already uses trimming to decide whether a text counts as empty. I move that test into emBranco and use it there too, so that "blank" means the same thing for the detail, the title and the list entries. The label still receives the text exactly as given, and the line is shown or hidden under the same condition. Only its comment needs rewording, because the trimming now happens in the helper.

A test should cover textoIdioma with a blank English entry, a blank Portuguese entry, a short list and an empty one, each under a suitable language. For the page, it should use an unknown title key with and without a literal list, and an unknown back key, and look at the labels through their object names. It should also check that an empty key with an empty list leaves tituloLabel hidden, and that a button hidden through definirVoltarVisivel stays hidden after retraduzir. One ordinary translated key should be included, to pin down that the first choice is unchanged.

@@ -2,8 +2,11 @@
  * A centred card with a title, an optional detail line, a fixed message and a back button. The
  * constructor builds the widgets without text and leaves the wording to retraduzir, which can be
  * called again after a change of language. Texts come either from I18n keys or from three-entry
- * lists resolved by textoIdioma. The page does not navigate by itself: it emits voltar and leaves
- * the move to whoever is connected.
+ * lists resolved by textoIdioma. A key without a text in the current language gives way to a list:
+ * the title to the one passed by the caller, the back button to one kept here. Blank texts are
+ * passed over in the same way, so that neither raw keys nor empty lines reach the screen while
+ * there is something better to show. The page does not navigate by itself: it emits voltar and
+ * leaves the move to whoever is connected.
  */
 #include "ui/PaginaIndisponivel.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 // The order Portuguese, English, Dutch is the index order that textoIdioma relies on; kFuncao
-// follows it too.
+// and kVoltar follow it too.
 const QStringList kMensagem = {
     QStringLiteral("Este ecrã ainda não está disponível nesta versão."),
     QStringLiteral("This screen is not available yet in this version."),
@@ -27,6 +30,39 @@
     QStringLiteral("Not available yet in this version."),
     QStringLiteral("Nog niet beschikbaar in deze versie."),
 };
+// Caption of the back button when the caller's key has no text in the current language.
+const QStringList kVoltar = {
+    QStringLiteral("Voltar"),
+    QStringLiteral("Back"),
+    QStringLiteral("Terug"),
+};
+
+// A text of blanks only counts as no text at all.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The first candidate that has something to read, exactly as it was given; an empty string when
+// none has.
+QString primeiroTexto(const QStringList &candidatos)
+{
+    for (const QString &texto : candidatos) {
+        if (!emBranco(texto))
+            return texto;
+    }
+    return QString();
+}
+
+// The text of a key in the current language, or an empty string when it has none. I18n::t answers
+// a missing key with the key itself, so that answer is taken as "no text".
+QString textoDaChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return QString();
+    const QString texto = I18n::t(chave);
+    return texto == chave ? QString() : texto;
+}
 } // namespace
 
 PaginaIndisponivel::PaginaIndisponivel(const QString &chaveTitulo, const QStringList &tituloPtEnNl,
@@ -52,6 +88,7 @@
     cartao->setMinimumWidth(560);
     cartao->setMaximumWidth(720);
 
+    // retraduzir hides this label when the page has no title, so that no empty line is left.
     tituloLabel = new QLabel(cartao);
     tituloLabel->setObjectName(QStringLiteral("tituloLabel"));
     tituloLabel->setAlignment(Qt::AlignCenter);
@@ -115,19 +152,21 @@
 QString PaginaIndisponivel::textoIdioma(const QStringList &ptEnNl)
 {
     const QString lingua = I18n::linguaAtual();
-    // A language other than "en" or "nl" uses the Portuguese entry. A list that is too short falls
-    // back to its first entry: with one entry and "nl", index 2 is out of range and entry 0 is
-    // returned. An empty list gives an empty string.
+    // A language other than "en" or "nl" uses the Portuguese entry.
     const int i = lingua == QLatin1String("en") ? 1 : lingua == QLatin1String("nl") ? 2 : 0;
-    return ptEnNl.value(i, ptEnNl.value(0));
+    // An entry that is blank, or missing because the list is too short, falls back to the first
+    // filled entry of the list, which is the Portuguese one when it has a text: with one entry and
+    // "nl", index 2 is out of range and entry 0 is returned. A list that is empty or holds only
+    // blanks gives an empty string.
+    return primeiroTexto(QStringList{ptEnNl.value(i)} + ptEnNl);
 }
 
 void PaginaIndisponivel::definirDetalhe(const QString &texto)
 {
     detalheLabel->setText(texto);
-    // A text of blanks only hides the line; trimming serves this test alone, and the label keeps
+    // A text of blanks only hides the line; emBranco trims for its test alone, and the label keeps
     // the text as given.
-    detalheLabel->setVisible(!texto.trimmed().isEmpty());
+    detalheLabel->setVisible(!emBranco(texto));
 }
 
 void PaginaIndisponivel::definirVoltarVisivel(bool visivel)
@@ -139,7 +178,23 @@
 // translate it again.
 void PaginaIndisponivel::retraduzir()
 {
-    tituloLabel->setText(chaveTitulo.isEmpty() ? textoIdioma(tituloLiteral) : I18n::t(chaveTitulo));
+    // The caller's list goes before the Portuguese text of the key, because it may hold the current
+    // language. The key itself comes last: a poor title, but it still tells which screen is meant.
+    const QString titulo = primeiroTexto({
+        textoDaChave(chaveTitulo),
+        textoIdioma(tituloLiteral),
+        I18n::tabelaPt().value(chaveTitulo),
+        chaveTitulo,
+    });
+    tituloLabel->setText(titulo);
+    // Set both ways on each call, since another language may have a title where this one has none.
+    tituloLabel->setVisible(!emBranco(titulo));
+
     mensagemLabel->setText(textoIdioma(kMensagem));
-    voltarBotao->setText(I18n::t(chaveVoltar));
-}
+
+    // Only the caption: whether the button is visible is up to definirVoltarVisivel.
+    voltarBotao->setText(primeiroTexto({
+        textoDaChave(chaveVoltar),
+        textoIdioma(kVoltar),
+    }));
+}
